When the server refuses one of the companion tables, CreateCompanionTables hands back the error alone, so the user never learns which tables were made before it. Say in the status line which ones were made and kept, so the user knows what a further attempt still has to do.

CreateCompanionTables collects the name of each finished table in created, through created.push_back(table.Text()) when status is good. After closing the connection, it returns status.GetError() if anything failed and created otherwise. An Expected holds either a value or an error, so a failure partway discards the names. The catalogue has changed by then, but the user is told only about the refusal.

I want the names to reach the user without changing what the caller receives. Returning created despite the failure would turn an error into a success, and the db command probably derives its exit status from that result. Putting the names into the Error text would change the description of what the server reported. UserPort already has SetStatus for a line of this kind, so the failure branch can use it and still return the same error. A second message box would be heavier, because the refusal itself is probably already reported in one. The text is built by a small helper, MadeBeforeErrorText, which quotes the names and separates them with commas.

Suppose the images table is Images, and Images_facts is made before the server refuses the keywords table. Today the caller gets the error and the name Images_facts is lost. With the new lines the caller gets the same error, and the status line reads "Made before the error, and kept: 'Images_facts'. The next attempt makes only the tables still missing." If the first table is refused, created is empty and no status text is set. A run without an error still returns created as it does now.

One limit is worth knowing: a name enters created only when status is still good at the end of its turn. On a server without transactional table changes, a table whose index is refused may therefore exist without being named. That is acceptable, since the line should vouch only for finished tables. A test should let one table succeed and the next fail, then check both the returned error kind and the status text. A second test should fail on the first table and expect no such text.

@@ -14,6 +14,17 @@
 
 std::string& BoxOf(TableNameBoxes& boxes, CatalogueTable table) {
   return table == CatalogueTable::Folders ? boxes.folders : boxes.images;
+}
+
+// What the status line says when the server refuses a companion table after others were made: those
+// stay, and a further attempt passes over them.
+std::string MadeBeforeErrorText(const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& table : tables) {
+    if (!names.empty()) names += ", ";
+    names += "'" + table + "'";
+  }
+  return "Made before the error, and kept: " + names + ". The next attempt makes only the tables still missing.";
 }
 
 // Makes the table anew so that a server that refuses the new table (one that requires primary
@@ -158,7 +169,11 @@
     if (status) created.push_back(table.Text());
   }
   connection.CloseConnection();
-  if (!status) return status.GetError();
+  if (!status) {
+    // The error takes the place of the list in the result, so the user is told the names here.
+    if (!created.empty()) port.SetStatus(MadeBeforeErrorText(created));
+    return status.GetError();
+  }
   return created;
 }
 
